The sound bridge benchmarks can report figures for a run in which part of the bridge was not working. If the audio engine or the MIDI input does not start, the reason is thrown away and measuring goes on. The frame tick benchmark also gives timings when the audio device is lost during the measured frames or MIDI out is not running. The latency benchmark counts a note as heard even when no key-on arrived for it. Such runs should end with an error that says what failed, and such notes should be left out of the latency figures and mentioned when too few notes remain.

SoundBridge is designed to survive a missing device. Its start() logs "audio failed to start: " and goes on silently, and wire() logs "MIDI input unavailable: " in the same way. That suits the program, but Instrument passes a log callback with an empty body, so both lines disappear. The benchmark then drives a bridge that makes no sound, and nothing in Instrument records it.

For BM_FrameTick this matters because a silent bridge does less work per frame. Once the audio clock has stood still for audioLossSeconds, which is 1.0, the bridge refuses melodies, releases its notes and withdraws the drone's MIDI note. The measured frames then probably get cheaper, and the result looks like an improvement. The one check after the loop is about the melody flight and applies only when locked is true, so the drone case has no check there at all.

I want Instrument to keep the failure line, because the bridge has already worded the reason. The callback stores the first line that contains one of the two documented texts in a failure string, and ignores any other line, since a log line alone does not prove that something broke. Treating every logged line as fatal would be simpler, but it could reject a healthy run over a harmless message. The string is declared before the bridge pointer, so it is still alive whenever the bridge calls the callback.

Both benchmarks then ask a small helper, next to startServer and in its style, whether the instrument started. Suppose the bridge logs "audio failed to start: no device". Today the line is dropped and BM_FrameTick goes on to its timings. With the helper, the benchmark ends at once with exactly that text as its error. BM_NoteLatency gains a clearer message too, because a dead engine or MIDI input would otherwise probably show up only later as a port or a source that cannot be found.

A start-up check does not cover a device that disappears later. The bridge exposes audioLost(), so I read it right after each measured frame, inside the existing frame >= 240 condition. Frames before 240 are not recorded, so a short loss there that has recovered does no harm and should not fail the run. Checking only once after the loop would miss a device that went and came back while times were being collected. Returning from inside the loop is fine, since Google Benchmark allows an early return once SkipWithError has been called. The flag needs the clock to stand still for a second before it turns true, so a loss is noticed with that delay.

MIDI out needs its own check. MIDIOutput::start() throws nothing when there is no MIDI system; the output just stays off, and a send while it is stopped does nothing. The labels of both BM_FrameTick cases promise MIDI out, so I check isRunning() on the bridge's output after the loop, before the flight check. It applies to the locked case and the drone case alike.

In BM_NoteLatency the weak point is the order in which a note is recorded. The present code pushes the whole latency into total first, and only then tests keyOnHost > r.sentHost before filling toKeyOn and afterKeyOn. Take r.sent = 48000, r.onset = 48960 and keyOnHost still 0 because no key-on came. Today total receives 20 ms, although the sound cannot be tied to the note that was sent, and the two parts receive nothing. If that happened to every note, total could pass the minimum of 100 while both part vectors were empty, and taking their median would probably read an element that does not exist.

I could guard the medians against empty input instead, but that would leave the doubtful 20 ms in the whole latency. Testing for the key-on first solves both problems: the note above is counted as unmatched and skipped, and the three vectors always grow together. Once total holds at least 100 entries, so do the parts. A normal note keeps its values. With the same frames and a key-on 5 ms after the send, total gets 20, toKeyOn gets 5 and afterKeyOn gets 15, under the old order and the new one alike.

The comparison keeps its boundary: a keyOnHost equal to r.sentHost was left out of the parts before and now counts as no key-on. Because unmatched notes no longer reach total, more runs can fall below 100, so the error about too few notes has to name them next to the noisy and unheard ones. Otherwise its counts would not explain what became of the 200 notes.

These are benchmarks, so there is no unit test to extend. What deserves checking by hand is that a healthy run still yields its counters in both cases of BM_FrameTick and in BM_NoteLatency. Stopping the JACK server during the measured frames should end BM_FrameTick with the lost-device error. An engine that is refused its device should show the bridge's own "audio failed to start: " line as the error.

@@ -63,13 +63,19 @@
         std::filesystem::temp_directory_path() / ("veltrane-bridge-bench-" + std::to_string(::getpid()));
     MelodyLibrary library{folder / "Melodies"};
     InstrumentState state{library};
+    // The first line the bridge logged about sound or MIDI input that did not start; empty when both
+    // did. The bridge itself goes on without them, which is not what the benchmarks measure.
+    std::string failure;
     std::unique_ptr<SoundBridge> bridge;
 
     Instrument()
     {
         Resources::setRoot(std::filesystem::path(VELTRANE_SOURCE_DIR) / "resources");
         SoundBridge::Setup setup;
-        setup.log = [](const std::string&) {};
+        setup.log = [this](const std::string& line) {
+            for (const char* text : {"audio failed to start: ", "MIDI input unavailable: "})
+                if (failure.empty() && line.find(text) != std::string::npos) failure = line;
+        };
         bridge = std::make_unique<SoundBridge>(std::move(setup));
         bridge->start();
         bridge->wire(state);
@@ -110,12 +116,23 @@
     return true;
 }
 
+// False, and the benchmark ended with the bridge's own words, when a part of it did not start.
+bool instrumentStarted(benchmark::State& s, const Instrument& instrument)
+{
+    if (!instrument.failure.empty()) {
+        s.SkipWithError(instrument.failure.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameTick(benchmark::State& s)
 {
     const bool locked = s.range(0) == 0;
     testsupport::JackServer server;
     if (!startServer(s, server)) return;
     Instrument instrument;
+    if (!instrumentStarted(s, instrument)) return;
     InstrumentState& state = instrument.state;
     SoundBridge& bridge = *instrument.bridge;
     MainQueue& queue = MainQueue::main();
@@ -156,9 +173,22 @@
             const auto start = std::chrono::steady_clock::now();
             bridge.frame(state, now);
             const auto end = std::chrono::steady_clock::now();
-            if (frame >= 240) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (frame >= 240) {
+                // Without its audio device the bridge refuses melodies and releases its notes: such
+                // frames are not the load to measure.
+                if (bridge.audioLost()) {
+                    s.SkipWithError("the audio device was lost while the frames were measured");
+                    return;
+                }
+                us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
             pacer.wait(queue);
         }
+    }
+    // With no MIDI system the output stays off without a word, and its sends cost nothing.
+    if (!bridge.midiOutput().isRunning()) {
+        s.SkipWithError("MIDI out did not run");
+        return;
     }
     if (locked && !bridge.flightPlan()) {
         s.SkipWithError("the melody flight did not run");
@@ -273,6 +303,7 @@
         return;
     }
     Instrument instrument;
+    if (!instrumentStarted(s, instrument)) return;
     InstrumentState& state = instrument.state;
     SoundBridge& bridge = *instrument.bridge;
     MainQueue& queue = MainQueue::main();
@@ -330,7 +361,7 @@
     }
 
     std::vector<double> total, toKeyOn, afterKeyOn;
-    int noisy = 0, unheard = 0;
+    int noisy = 0, unheard = 0, unmatched = 0;
     for (auto _ : s) {
         for (int n = 0; n < 200; ++n) {
             const std::uint8_t key = static_cast<std::uint8_t>(60 + n % 12);
@@ -353,18 +384,24 @@
                 ++noisy;
                 continue;
             }
-            total.push_back(static_cast<double>(r.onset - r.sent) / 48.0);
-            if (keyOnHost > r.sentHost) {
-                const double ms = static_cast<double>(keyOnHost - r.sentHost) / 1e6;
-                toKeyOn.push_back(ms);
-                afterKeyOn.push_back(static_cast<double>(r.onset - r.sent) / 48.0 - ms);
-            }
+            // No key-on since the send: the sound cannot be told to be this note's. Left out of the
+            // whole as well as of its parts, so all three have the same notes.
+            if (keyOnHost <= r.sentHost) {
+                ++unmatched;
+                continue;
+            }
+            const double wholeMs = static_cast<double>(r.onset - r.sent) / 48.0;
+            const double keyOnMs = static_cast<double>(keyOnHost - r.sentHost) / 1e6;
+            total.push_back(wholeMs);
+            toKeyOn.push_back(keyOnMs);
+            afterKeyOn.push_back(wholeMs - keyOnMs);
         }
     }
     if (total.size() < 100) {
         const std::string why = "too few notes were heard: " + std::to_string(total.size()) + " of 200, " +
                                 std::to_string(noisy) + " after sound that had not died away, " +
-                                std::to_string(unheard) + " never heard";
+                                std::to_string(unheard) + " never heard, " + std::to_string(unmatched) +
+                                " without a key-on";
         s.SkipWithError(why.c_str());
         return;
     }
